The entity rendering tests mostly check a drawing straight after it is built. They hardly check that a picture follows later edits to objects already in the drawing, so output based on stale state could go unnoticed. Please cover a second rendering after these edits:
- a moved line and a resized circle
- layer colour and on/off state, and entity visibility
- an extended block and its mirrored, recoloured reference
- a replaced and then emptied dash pattern
- text height and rotation
- model extents after returning from a layout
- a repaired non-finite line
- erasing and unerasing

All existing checks must stay.

Most of the tests share one shape: make entities, hand them to append, call render, then read pixels from the returned picture. That shows a freshly built drawing comes out right. It says little about the more common situation in a viewer, where an object already in the drawing is edited and the drawing is shown again. I want the second picture checked as strictly as the first.

The layer test shows the gap well. It puts a line on a layer that is off and makes another line invisible, then expects countOf(1) to be 0. A renderer that read the off flag once and kept it would pass. So would one that never drew those two lines under any circumstances, because nothing ever asks for them to appear.

Editing a resident object has a fixed protocol: open it by id for write, call the setters, close it. BvDbObjectPointer does the closing on every path, and TearDown counts the opens that are left. I put this into one fixture helper, change, which takes the object type, the id and a callable. It asserts openStatus before it calls the callable, so a refused open becomes a test failure and not a null dereference. Being a template, it serves entities, layer records and linetype records alike.

The alternative is to keep the raw pointers that the tests hold before append and call setters on them afterwards. That would be wrong: append closes the entity, and a setter on a resident object that is not open for write is a programming error in this library. So the tests have to keep the ids that append returns, and several calls that drop the id today now store it.

I extend the existing tests where their first picture already serves as the "before" state. A separate set of tests would have to build the same lines, blocks and linetypes again. With the second rendering beside the first, each test states both what was there and what replaced it. Only erasing gets a test of its own, since no present test has a natural place for it.

For the line and circle I take a concrete move. The line goes from y = 20 to y = 90, and the radius drops from 20 to 10 around (50, 60). At angle 0 the circle's point moves from (70, 60) to (60, 60). Today only the first state is looked at. Afterwards the second picture must show colour 5 at (60, 60) and none at (70, 60). The two points are ten units apart, well beyond the two-pixel search at this picture size.

In the layer test the green layer becomes colour 5, the other layer is switched on and the third line is made visible. The first line's own properties stay as they are, so its new colour can come only from the layer record. I also expect no pixel of colour 3 anywhere, which catches a line painted in its old colour. The lines at y = 60 and y = 80 must now show colour 1, which also proves that they were drawable all along.

The block case needs care with signs. The block gains a line from (0, 0) to (0, 10), and the reference gets the factors 5, -3 and 1 with its quarter turn unchanged. The far end scales to (0, -30), and the counter-clockwise turn carries that to (30, 0), so it lands at (80, 20). If the minus sign were lost, it would land at (20, 20). I therefore check ink at x = 55 and x = 78 on that row and none at x = 35. The reference also turns from colour 1 to colour 3, and both block lines must follow, because they are coloured by block.

For the dashes, the first pattern is 10 on and 5 off, so x = 12.5 lies in a gap. With 30 on and 20 off, the dashes run from 0 to 30 and from 50 to 80. Now 12.5 is ink, and 90, which was in a dash, is a gap. Both directions matter, because a line that had simply become continuous would satisfy the first check alone. Afterwards I empty the pattern, which the linetype record documents as a continuous line, and expect ink at all four sample points.

For text, the test already measures a fresh text of height 10 turned a quarter. I add a text of height 5, render it once, then set its height to 10 and its rotation to a quarter turn. Its box must equal the box of the fresh turned text exactly, since both pictures describe the same drawing at the same size. An exact comparison is reasonable here. A tolerance would only hide a difference that has no legitimate cause.

The layout test leaves the drawing on its paper sheet. Going back to "Model" lets me check two things at once: the sheet's diagonal in colour 3 is gone, and the extents are worked out again. I shorten the long line from 1000 units to 100, the width of the frame. With the old extents those 100 units would fill about a tenth of a 500-pixel picture, some fifty pixels at most. With the new extents the line must again exceed the 400 pixels that the first picture requires.

I considered reading that last result through the reference frame and its pixels per unit. The frame is small in the first picture, though, and its thin grey edges are a less certain measure there. The red line's box is already used by the first check and needs no frame, so I stay with it.

The line with the NaN start point is left out of the first picture. Giving it the start (10, 10) must bring it back, so I look for colour 1 at (20, 20) and (40, 40), away from its end at (50, 50), where it meets the green line. The erase test does the same for existence: the red line goes, the green one stays, and unerasing restores the red one. An erased object opens only when asked for explicitly, which is why the helper takes an openErased argument that defaults to false.

No existing expectation changes, and the first pictures are still checked before anything is edited. The second picture may safely overwrite the first file, because render loads the image before it returns. I am relying on the renderer reading the database afresh on each call. That is probably how it works, since it receives only the database, a path, the picture's size and a string for the error, and it is exactly what these checks should pin down. The fixture's comment should also mention the second rendering, because it now describes how most of the tests proceed.

@@ -18,7 +18,9 @@
 
 // Draws ordinary entities into a fresh drawing, renders it to a PNG picture and reads the pixels
 // back. The helpers add table records or make coloured lines; a test then passes its entities to
-// the base class's append and calls render once the drawing is ready. Places are given in drawing
+// the base class's append and calls render once the drawing is ready. Most tests then edit objects
+// of the drawing through change and render again, so that a picture made from an earlier state of
+// the drawing fails its checks. Places are given in drawing
 // units, because the base class puts a frame from (0, 0) to (100, 100) in model space and the
 // picture converts points through it. Objects have to be closed before a test ends, since TearDown
 // expects none open. The text extents test measures without a picture, and the error test calls
@@ -66,6 +68,15 @@
     block->close();
     return id;
   }
+  // Opens an object that is already in the drawing for write, lets edit alter it and closes it
+  // again, so that the next render can read it and TearDown finds nothing open. An erased object
+  // opens only with openErased.
+  template <typename T, typename Edit>
+  static void change(BvDbObjectId id, const Edit& edit, bool openErased = false) {
+    BvDbObjectPointer<T> object(id, BvDb::kForWrite, openErased);
+    ASSERT_EQ(object.openStatus(), Bvad::eOk);
+    edit(*object);
+  }
   // The line is not in the drawing yet. The caller hands it to append, which adds it and closes
   // it.
   static BvDbLine* line(BvGePoint3d start, BvGePoint3d end, std::uint16_t colorIndex) {
@@ -76,10 +87,10 @@
 };
 
 TEST_F(EntityRenderTest, LineAndCircleAppearAtTheirPointsInTheirColours) {
-  append(line({10, 20, 0}, {90, 20, 0}, 1));
+  const BvDbObjectId lineId = append(line({10, 20, 0}, {90, 20, 0}, 1));
   auto* circle = new BvDbCircle({50, 60, 0}, 20);
   ASSERT_EQ(circle->setColorIndex(5), Bvad::eOk);
-  append(circle);
+  const BvDbObjectId circleId = append(circle);
   const auto picture = render();
   ASSERT_TRUE(picture && picture->hasFrame());
   for (const double x : {12.0, 50.0, 88.0})
@@ -96,6 +107,28 @@
   // Searches eight pixels each way round the centre, so a circle drawn as a filled disc would
   // fail.
   EXPECT_FALSE(picture->showsNear(50, 60, 5, 8));
+
+  // The line moves up and the circle shrinks to half its radius. The old places lie at least ten
+  // units from the new ones, so ink found there would come from the first state.
+  change<BvDbLine>(lineId, [](BvDbLine& moved) {
+    moved.setStartPoint({10, 90, 0});
+    moved.setEndPoint({90, 90, 0});
+  });
+  change<BvDbCircle>(circleId, [](BvDbCircle& shrunk) {
+    EXPECT_EQ(shrunk.setRadius(10), Bvad::eOk);
+  });
+  const auto changed = render();
+  ASSERT_TRUE(changed && changed->hasFrame());
+  for (const double x : {12.0, 50.0, 88.0}) {
+    EXPECT_TRUE(changed->showsNear(x, 90, 1)) << x;
+    EXPECT_FALSE(changed->showsNear(x, 20, 1)) << x;
+  }
+  for (const double angle : {0.0, 0.5, 2.0, 4.0}) {
+    EXPECT_TRUE(changed->showsNear(50 + 10 * std::cos(angle), 60 + 10 * std::sin(angle), 5))
+        << angle;
+    EXPECT_FALSE(changed->showsNear(50 + 20 * std::cos(angle), 60 + 20 * std::sin(angle), 5))
+        << angle;
+  }
 }
 
 TEST_F(EntityRenderTest, ColourAndVisibilityFollowTheLayer) {
@@ -110,13 +143,26 @@
   append(hidden);
   BvDbLine* invisible = line({10, 80, 0}, {90, 80, 0}, 1);
   ASSERT_EQ(invisible->setVisibility(BvDb::kInvisible), Bvad::eOk);
-  append(invisible);
+  const BvDbObjectId invisibleId = append(invisible);
   const auto picture = render();
   ASSERT_TRUE(picture);
   EXPECT_TRUE(picture->showsNear(50, 30, 3));
   // The line on the switched-off layer and the invisible line both have colour 1, so one count
   // over the whole picture covers them both, wherever they might have been drawn.
   EXPECT_EQ(picture->countOf(1), 0);
+
+  // The first two lines are not touched here: what changes about them comes from their layers.
+  change<BvDbLayerTableRecord>(green, [](BvDbLayerTableRecord& layer) { layer.setColorIndex(5); });
+  change<BvDbLayerTableRecord>(off, [](BvDbLayerTableRecord& layer) { layer.setIsOff(false); });
+  change<BvDbLine>(invisibleId, [](BvDbLine& shown) {
+    EXPECT_EQ(shown.setVisibility(BvDb::kVisible), Bvad::eOk);
+  });
+  const auto changed = render();
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->showsNear(50, 30, 5));
+  EXPECT_EQ(changed->countOf(3), 0);
+  EXPECT_TRUE(changed->showsNear(50, 60, 1));
+  EXPECT_TRUE(changed->showsNear(50, 80, 1));
 }
 
 TEST_F(EntityRenderTest, BlockReferencePlacesTurnsScalesAndColoursItsBlock) {
@@ -129,7 +175,7 @@
   // the line ends at (50, 70).
   reference->setScaleFactors({5, 1, 1});
   ASSERT_EQ(reference->setColorIndex(1), Bvad::eOk);
-  append(reference);
+  const BvDbObjectId referenceId = append(reference);
   const auto picture = render();
   ASSERT_TRUE(picture);
   // Turned a quarter: the block's x axis runs up from (50, 20), fifty units long.
@@ -139,6 +185,24 @@
   // lies past the scaled end at 70.
   EXPECT_FALSE(picture->showsNear(60, 20, 1));
   EXPECT_FALSE(picture->showsNear(50, 75, 1));
+
+  // The block gets a second line, along its own y axis, and the reference that already shows the
+  // block is mirrored and takes another colour.
+  append(line({0, 0, 0}, {0, 10, 0}, BvDb::kColorByBlock), block);
+  change<BvDbBlockReference>(referenceId, [](BvDbBlockReference& mirrored) {
+    mirrored.setScaleFactors({5, -3, 1});
+    EXPECT_EQ(mirrored.setColorIndex(3), Bvad::eOk);
+  });
+  const auto changed = render();
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->showsNear(50, 45, 3));
+  // 10 units times -3 put the end of the new line at -30 on the block's y axis, and the quarter
+  // turn carries it to (80, 20). With the sign lost it would run to (20, 20) instead.
+  for (const double x : {55.0, 78.0})
+    EXPECT_TRUE(changed->showsNear(x, 20, 3)) << x;
+  EXPECT_FALSE(changed->showsNear(35, 20, 3));
+  // Both lines follow the colour of the reference, so none of its old colour is left.
+  EXPECT_EQ(changed->countOf(1), 0);
 }
 
 TEST_F(EntityRenderTest, DashedLinetypeLeavesGapsContinuousNone) {
@@ -171,6 +235,31 @@
   // This is the middle of the first gap, 2.5 units from the dash on either side, so the one-pixel
   // search does not reach ink.
   EXPECT_FALSE(picture->showsNear(12.5, 30, 1, 1));
+
+  // Only the linetype record changes. The line now has dashes from 0 to 30 and from 50 to 80, and
+  // gaps from 30 to 50 and from 80 to 100.
+  change<BvDbLinetypeTableRecord>(dashed, [](BvDbLinetypeTableRecord& linetype) {
+    BvArray<double> pattern;
+    pattern.append(30.0);
+    pattern.append(-20.0);
+    linetype.setDashes(pattern);
+  });
+  const auto changed = render();
+  ASSERT_TRUE(changed);
+  // 12.5 lay in a gap of the first pattern and 90 in one of its dashes, so both have to turn over.
+  for (const double x : {12.5, 65.0})
+    EXPECT_TRUE(changed->showsNear(x, 30, 1, 1)) << x;
+  for (const double x : {40.0, 90.0})
+    EXPECT_FALSE(changed->showsNear(x, 30, 1, 1)) << x;
+
+  // An empty pattern is a continuous line.
+  change<BvDbLinetypeTableRecord>(dashed, [](BvDbLinetypeTableRecord& linetype) {
+    linetype.setDashes(BvArray<double>());
+  });
+  const auto emptied = render();
+  ASSERT_TRUE(emptied);
+  for (const double x : {12.5, 40.0, 65.0, 90.0})
+    EXPECT_TRUE(emptied->showsNear(x, 30, 1, 1)) << x;
 }
 
 TEST_F(EntityRenderTest, TextGrowsWithItsHeightAndTurnsWithItsRotation) {
@@ -202,6 +291,20 @@
   // Turned upright, the text runs up: its box is tall and narrow.
   EXPECT_NEAR(turned.height(), large.width(), 3);
   EXPECT_NEAR(turned.width(), large.height(), 3);
+
+  // A small level text that is edited to the height and rotation of the turned one describes the
+  // same drawing, so its box has to be the same to the pixel.
+  auto* text = new BvDbText({20, 20, 0}, L"Note 주석", 5);
+  ASSERT_EQ(text->setColorIndex(1), Bvad::eOk);
+  const BvDbObjectId textId = append(text);
+  ASSERT_TRUE(render());
+  change<BvDbText>(textId, [](BvDbText& edited) {
+    EXPECT_EQ(edited.setHeight(10), Bvad::eOk);
+    edited.setRotation(std::numbers::pi / 2);
+  });
+  const auto changed = render();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->boxOf(1), turned);
 }
 
 TEST_F(EntityRenderTest, TextExtentsFollowTheFaceOfItsStyle) {
@@ -240,7 +343,7 @@
   // Runs ten times as far as the reference frame, so the extents, and with them the scale of the
   // picture, depend on this line.
   BvDbLine* outside = line({0, 50, 0}, {1000, 50, 0}, 1);
-  append(outside);
+  const BvDbObjectId outsideId = append(outside);
   const auto model = render(500, 500);
   ASSERT_TRUE(model);
   // Model space is fitted to its extents: the long line spans nearly the whole width.
@@ -273,17 +376,63 @@
   const QColor onSheet = layout->image().pixelColor(diagonal.left() + 5, diagonal.top() + 5);
   EXPECT_LT(around.lightness(), 250);
   EXPECT_EQ(onSheet, QColor(Qt::white));
+
+  // Back in model space the long line is cut to the width of the reference frame.
+  ASSERT_EQ(
+      bvdbHostApplicationServices()->layoutManager()->setCurrentLayout(L"Model", &database_),
+      Bvad::eOk);
+  change<BvDbLine>(outsideId, [](BvDbLine& shortened) { shortened.setEndPoint({100, 50, 0}); });
+  const auto refitted = render(500, 500);
+  ASSERT_TRUE(refitted);
+  // The diagonal belongs to the sheet alone.
+  EXPECT_EQ(refitted->countOf(3), 0);
+  // Fitted to the extents of the first picture, the remaining 100 of 1000 units would span a tenth
+  // of the width at most.
+  EXPECT_GT(refitted->boxOf(1).width(), 400);
 }
 
 TEST_F(EntityRenderTest, GeometryThatIsNotFiniteIsLeftOutAndSpoilsNothingElse) {
   // A NaN that got into the extents would spoil the fit of the whole picture. The frame and the
   // green line are checked for that reason, besides the absence of red.
-  append(line({std::nan(""), 0, 0}, {50, 50, 0}, 1));
+  const BvDbObjectId brokenId = append(line({std::nan(""), 0, 0}, {50, 50, 0}, 1));
   append(line({10, 50, 0}, {90, 50, 0}, 3));
   const auto picture = render();
   ASSERT_TRUE(picture && picture->hasFrame());
   EXPECT_EQ(picture->countOf(1), 0);
   EXPECT_TRUE(picture->showsNear(50, 50, 3));
+
+  // With a finite start point the line is drawn like any other. It is looked for away from
+  // (50, 50), where it meets the green line.
+  change<BvDbLine>(brokenId, [](BvDbLine& repaired) { repaired.setStartPoint({10, 10, 0}); });
+  const auto changed = render();
+  ASSERT_TRUE(changed && changed->hasFrame());
+  for (const double along : {20.0, 40.0})
+    EXPECT_TRUE(changed->showsNear(along, along, 1)) << along;
+  EXPECT_TRUE(changed->showsNear(70, 50, 3));
+}
+
+TEST_F(EntityRenderTest, ErasedEntityLeavesThePictureAndReturnsWhenUnerased) {
+  const BvDbObjectId redId = append(line({10, 40, 0}, {90, 40, 0}, 1));
+  append(line({10, 60, 0}, {90, 60, 0}, 3));
+  const auto before = render();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->showsNear(50, 40, 1));
+  EXPECT_TRUE(before->showsNear(50, 60, 3));
+
+  change<BvDbLine>(redId, [](BvDbLine& red) { EXPECT_EQ(red.erase(), Bvad::eOk); });
+  const auto without = render();
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->countOf(1), 0);
+  // The other line shows that the picture has lost the erased entity alone.
+  EXPECT_TRUE(without->showsNear(50, 60, 3));
+
+  // The line is erased now, so it has to be opened as an erased object.
+  change<BvDbLine>(
+      redId, [](BvDbLine& red) { EXPECT_EQ(red.erase(false), Bvad::eOk); }, true);
+  const auto again = render();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->showsNear(50, 40, 1));
+  EXPECT_TRUE(again->showsNear(50, 60, 3));
 }
 
 TEST(RenderErrorsTest, BadArgumentsFailWithAMessage) {
